When the web preparation runs again into the same site directory, PNG files of pictures that have since been deleted or renamed in the data folder stay under `data/`. They are then published with the site although `pictures.txt` no longer lists them. A picture listed by the previous run but gone from the data folder should lose its PNG. Other files in `data/` must stay.

`preparePictures` collects the current names, sorts them and opens `pictures.txt` for writing, which truncates the list the previous run left there. At no point does it compare the two sets of names. A picture that has left the data folder is therefore forgotten by the list, while its PNG stays in the output folder. Nothing breaks at once, but the site carries files that no run accounts for, and a rename leaves the same picture there under two names.

The simplest cure would be to empty the output folder first, or to delete every `.png` that has no current source. I don't want either, because the site's `data/` folder also receives the timeline and the music, and someone may keep a file of their own there. The old `pictures.txt` is a better authority: it says exactly which pictures the previous run wrote, one "name hash" line each, and each PNG is the picture's name with `.png` appended. So I read that list and delete only what it names and the data folder no longer has. The stored format and the returned list do not change.

The order matters. The old list has to be read before the `std::ofstream` truncates it. Deleting at that point, before any picture is written, also helps on a file system that ignores case: if `X1.jpg` becomes `x1.jpg`, the stale PNG goes first and the new one is written afterwards, whereas a late deletion would remove the fresh file. Since `names` is already sorted there, `std::binary_search` is enough for the lookup.

Suppose the old list holds `x1.jpg` and `old logo.jpg`, and only `x1.jpg` is still in the data folder. Today the list is rewritten and `old logo.jpg.png` stays. With the change, each line is cut at its last space, so the second one gives `old logo.jpg` in full; the search does not find it and `old logo.jpg.png` is deleted. `x1.jpg` is found, so its PNG is left for the loop to overwrite. On a first run the list cannot be opened, the reader returns no names and nothing is deleted. A PNG that someone already deleted by hand is no error either, because `fs::remove` just returns false. A deletion that really fails throws `ptc::DynamicError` with the path, as `readFile` does for a file it cannot open. Listed names with a directory part are ignored, so a damaged list cannot lead outside the folder.

One limit remains: a run that stops halfway leaves a short list, and a later run only knows the names in it. I accept that for a small cleanup. A test should prepare two pictures, one with a space in its name, delete that one's source and prepare again. It should then find that PNG gone, the other PNG present, and an unrelated file in `data/` untouched.

@@ -42,6 +42,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture names in the pictures.txt an earlier run left; none when there is no such file.
+std::vector<std::string> listedPictures(const fs::path& list) {
+    std::vector<std::string> names;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A name may hold spaces, the hash holds none: the last space separates them.
+        std::size_t end = line.rfind(' ');
+        if (end == std::string::npos)
+            continue;
+        std::string name = line.substr(0, end);
+        // Pictures lie directly in the folder, so a name with a directory is not one of them.
+        if (!fs::path(name).has_parent_path())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<PreparedFile> preparePictures(const std::string& dataDirectory, const std::string& siteDirectory) {
@@ -58,6 +76,18 @@
     // list stable between runs.
     std::sort(names.begin(), names.end());
     std::vector<PreparedFile> files;
+    // Pictures of the previous run that the data folder no longer has lose their PNG. This comes
+    // before the old list is overwritten, and before any PNG is written: where the file system
+    // ignores case, a stale name can be the file of a new one.
+    for (const std::string& name : listedPictures(out / "pictures.txt")) {
+        if (std::binary_search(names.begin(), names.end(), name))
+            continue;
+        fs::path stale = out / (name + ".png");
+        std::error_code failure;
+        fs::remove(stale, failure);
+        if (failure)
+            throw ptc::DynamicError("cannot remove " + stale.string());
+    }
     std::ofstream hashes(out / "pictures.txt");
     for (const std::string& name : names) {
         std::string path = (fs::path(dataDirectory) / name).string();
